The device list tests that hold microphone listings can pass for the wrong reason, or end badly. A refresh or relist that ends in an error still satisfies the checks that only ask whether it has completed. A pass that kept relisting would hang the test run, and a listing that never arrives would make a test read from an empty container. These tests should distinguish success from failure, report a missing or endless listing as an ordinary test failure, and confirm that a relist after a failed pass really lists again.

The tests that hold microphone listings share one weakness: they treat a completed future as a successful one. In this async kit a future whose result is an error is also ready, so is_ready answers true for both outcomes. The signed-out test asserts f.is_ready(), the topology test expects is_ready for every entry of relists, and the failing-pass test expects third.is_ready(). None of these checks notices an error.

The signed-out test suffers most from this. It goes on to expect that speech_microphone_options is still an empty vector and that speech_microphone_loading is still true. A refresh that threw halfway would probably leave the cells in exactly that state, because it would never reach its commit. The test is meant to show that a listing which ends signed out deliberately commits nothing, yet a crash in the same place would satisfy it just as well.

Take a concrete future that holds an error. Under the present line, ASSERT_TRUE(f.is_ready()) sees true and the test continues. With the new succeeded helper, is_ready is true but has_error is also true, so the helper returns an assertion failure with the text "ended in an error" and the test stops there. For a future completed without an error, both versions let the test continue.

The second problem is how held listings are answered. The signed-out and topology tests each have their own loop that runs while input_pending is not empty. Completing one listing can queue the next, so this loop ends only if the code under test stops asking. Coalescing is the very thing the topology test examines, and a regression that started a new pass after every pass would keep that loop going forever. The test run would hang instead of showing a failed expectation.

The new answer_held_listings helper stops after kMaxHeldListings answers, which is 16. In the healthy topology case it answers 4 listings and returns 4, the same count that the listings variable reaches today. In the runaway case it records a failure after 16 answers and returns 16, and the expectation of 4 fails as well. The limit of 16 leaves plenty of room above the two passes of two listings that the longest test needs, so it should not have to change whenever a test grows a little.

The third problem is in the failing-pass test. After completing the first listing of the third request, it runs the loop and calls front() on input_pending without checking that a second listing has arrived. If a pass ever made only one listing, that call would be undefined behaviour on an empty vector. The same lines then call clear(), which discards whatever is pending, so a surplus listing would disappear without a trace.

I put the shared step into settle_held_listing. It records a failure and returns false when nothing is held. Otherwise it copies the oldest entry, erases it, settles it and runs the loop. Copying and erasing first is what both existing loops already do, and the reason still holds: the vector may grow while the loop runs. Because the helper removes exactly one entry, anything else that is pending stays in place for a later check to see.

The helper takes the settling action as a callable because the failing-pass test completes a listing with an error while the other tests complete it with a value. A generic lambda also spares the fixture from spelling out the type of the pending entries. answer_held_listing covers the usual case of answering from the test's own lists, and the single failing listing passes its own lambda.

Another option would be to call get() on each future, as the fixture's run helper does, and let a stored error escape from the test body. That would detect the failure, but gtest would report an uncaught exception rather than a failed expectation, and the checks after it would be skipped. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and it can say whether the future is still waiting or ended in an error. That distinction matters when several futures are checked in a row.

With success defined properly, the topology test can also check what its comments already claim. Three more events arrive while the first listing is held, and the comment says that no second listing may start for them, but only the dirty mark is checked at that point. I expect input_pending to hold 1 entry there, the first of the 4 futures to be still waiting, and the other 3 to have succeeded already. The final loop over relists then confirms that the first one succeeded too.

The output event later in the same test starts a relist whose future nobody looks at. The test counts two listing calls, but a pass that made both calls and then threw would produce the same count. I expect relists to hold 5 entries by then and the last one to have succeeded. Only input listings are held, so the output pass runs to its end without further help.

In the failing-pass test, the second request is said to complete at once, yet it is checked only after the first pass has failed. I move that check before the failure, after one run of the loop, so it shows that the request does not wait for the pass. After the failure I also expect input_pending to be empty, which shows that the dropped mark starts no pass by itself. The existing size check after the third request is consistent with that, since it finds exactly one listing.

The third request should show recovery rather than mere completion. I give the fake one microphone, "input:a", before the third request's listings are answered. After both answers I expect the future to have succeeded, nothing to be pending, the input mark to be gone, and "input:a" to be selected. The topology test already expects that selection from a relist with the same single microphone, so this asks nothing new of the code. Today a third pass that threw after its second listing would still satisfy third.is_ready().

For the signed-out test I require at least one answered listing and do not fix the number. Zero would mean that the sign-out did not fall inside a listing, and then the test would prove nothing. An exact count of two is likely, but whether a refresh could stop early once it notices the sign-out is not what this test is about. The existing expectations on the options and the loading flag stay as they are, and they now follow a refresh that is known to have ended without an error.

@@ -35,6 +35,54 @@
   // would report the waiting future as a failure.
   void list_microphones() { run<void>(refresh_speech_microphones(rebuild())); }
   void list_outputs() { run<void>(refresh_speech_outputs(rebuild())); }
+
+  // More answers than any test here needs: the longest asks for two passes of two listings each.
+  static constexpr int kMaxHeldListings = 16;
+
+  // Takes the oldest held microphone listing, settles it and runs the loop. The entry is copied
+  // and erased before it is settled, which keeps it usable if the vector grows meanwhile. Records a
+  // failure and returns false when no listing is held.
+  template <class Settle>
+  bool settle_held_listing(Settle settle) {
+    if (audio_->input_pending.empty()) {
+      ADD_FAILURE() << "no microphone listing is held";
+      return false;
+    }
+    auto c = audio_->input_pending.front();
+    audio_->input_pending.erase(audio_->input_pending.begin());
+    settle(c);
+    loop_.run_until_idle();
+    return true;
+  }
+
+  // Answers the oldest held listing from the test's own lists.
+  bool answer_held_listing(bool include_all) {
+    return settle_held_listing([this, include_all](auto& c) { c.complete(audio_->input_listing(include_all)); });
+  }
+
+  // Answering one listing can queue the next, so this goes on until none is held, and returns how
+  // many it answered. Code that never stops listing is reported as a failure instead of hanging
+  // the test.
+  int answer_held_listings() {
+    int answered = 0;
+    while (!audio_->input_pending.empty()) {
+      if (answered == kMaxHeldListings) {
+        ADD_FAILURE() << "still listing after " << answered << " answers";
+        break;
+      }
+      answer_held_listing(true);
+      ++answered;
+    }
+    return answered;
+  }
+
+  // A future that failed is ready too, so is_ready alone would take a pass that broke for one that
+  // ended well.
+  static ::testing::AssertionResult succeeded(const async::Future<void>& f) {
+    if (!f.is_ready()) return ::testing::AssertionFailure() << "still waiting";
+    if (f.has_error()) return ::testing::AssertionFailure() << "ended in an error";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DevicesTest, AStoredMicrophoneThatIsNotConnectedGetsAPlaceholderAndStaysSelected) {
@@ -212,16 +260,11 @@
   // The loop has not run yet, so the loading flag is set before the refresh first waits.
   EXPECT_TRUE(cells().speech_microphone_loading);
   sign_out();
-  // Completing one listing can queue the next, so the loop goes on until none is pending. The
-  // entry is copied and erased before it is completed, which keeps it usable if the vector grows
-  // meanwhile.
-  while (!audio_->input_pending.empty()) {
-    auto c = audio_->input_pending.front();
-    audio_->input_pending.erase(audio_->input_pending.begin());
-    c.complete(audio_->input_listing(true));
-    loop_.run_until_idle();
-  }
-  ASSERT_TRUE(f.is_ready());
+  // Without a held listing the sign-out would not fall inside the pass, and the test would prove
+  // nothing.
+  ASSERT_GE(answer_held_listings(), 1) << "no listing was held across the sign-out";
+  // A pass that broke would commit nothing either, so it has to be ruled out first.
+  ASSERT_TRUE(succeeded(f));
   EXPECT_EQ(cells().speech_microphone_options, Value::vector());
   // The flag stays true because the commit that would clear it is skipped along with the options.
   EXPECT_TRUE(cells().speech_microphone_loading);
@@ -255,18 +298,18 @@
   for (int i = 0; i < 3; ++i) audio_->publish_topology(AudioRole::input, audio::AudioTopologyKind::defaultChanged);
   loop_.run_until_idle();
   EXPECT_EQ(cells().relisting.get("input"_kw), "dirty"_kw);
-
-  int listings = 0;
-  while (!audio_->input_pending.empty()) {
-    auto c = audio_->input_pending.front();
-    audio_->input_pending.erase(audio_->input_pending.begin());
-    c.complete(audio_->input_listing(true));
-    ++listings;
-    loop_.run_until_idle();
-  }
-  EXPECT_EQ(listings, 4) << "two passes of two listings each";
+  EXPECT_EQ(audio_->input_pending.size(), 1u) << "the later events start no listing of their own";
+  // Only the first event's relist waits for the held listing.
+  ASSERT_EQ(relists.size(), 4u);
+  EXPECT_FALSE(relists.front().is_ready()) << "the first pass is still listing";
+  for (std::size_t i = 1; i < relists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(succeeded(relists[i])) << "an event that only leaves a mark completes at once";
+  }
+
+  EXPECT_EQ(answer_held_listings(), 4) << "two passes of two listings each";
   EXPECT_EQ(relists.size(), 4u);
-  for (const auto& f : relists) EXPECT_TRUE(f.is_ready());
+  for (const auto& f : relists) EXPECT_TRUE(succeeded(f));
   EXPECT_FALSE(cells().relisting.contains("input"_kw));
   EXPECT_EQ(cells().speech_selected_microphone, Value("input:a"));
   EXPECT_FALSE(cells().speech_microphone_loading);
@@ -276,6 +319,9 @@
   // Only input listings are held, so the output pass runs to its end at once and makes its two
   // listing calls.
   EXPECT_EQ(audio_->output_list_calls.size(), 2u) << "an output event relists the outputs";
+  // The calls alone would also be counted for a pass that broke after making them.
+  ASSERT_EQ(relists.size(), 5u);
+  EXPECT_TRUE(succeeded(relists.back()));
   sub.cancel();
   audio_->publish_topology(AudioRole::output);
   loop_.run_until_idle();
@@ -290,29 +336,32 @@
   // Arrives while the first pass is waiting, so it only leaves a mark: one listing is pending, not
   // two.
   async::Future<void> second = relist_role(rebuild(), "input"_kw);
+  loop_.run_until_idle();
   ASSERT_EQ(audio_->input_pending.size(), 1u);
-  audio_->input_pending.front().complete_error(std::make_exception_ptr(Error("listing broke")));
-  audio_->input_pending.clear();
-  loop_.run_until_idle();
+  // Checked before the first pass ends, so the second request cannot have waited for it.
+  EXPECT_FALSE(first.is_ready());
+  EXPECT_TRUE(succeeded(second)) << "a marking request completes at once";
+  ASSERT_TRUE(settle_held_listing(
+      [](auto& c) { c.complete_error(std::make_exception_ptr(Error("listing broke"))); }));
   ASSERT_TRUE(first.is_ready());
   EXPECT_TRUE(first.has_error());
-  EXPECT_TRUE(second.is_ready() && !second.has_error()) << "a marking request completes at once";
+  EXPECT_TRUE(audio_->input_pending.empty()) << "nothing is listed after the failure";
   // The failure drops the second request's mark too, so no further pass follows by itself.
   EXPECT_FALSE(cells().relisting.contains("input"_kw));
 
   async::Future<void> third = relist_role(rebuild(), "input"_kw);
   EXPECT_EQ(cells().relisting.get("input"_kw), "running"_kw);
   EXPECT_EQ(audio_->input_pending.size(), 1u);
+  // The microphone is connected only now, so the selection below can only come from this pass.
+  audio_->inputs = {endpoint_target(AudioRole::input, "input:a", "Mic A")};
   // A pass asks for its second listing only after the first has completed and the loop has run.
-  // The pending list is therefore cleared before the loop runs, as clearing it afterwards would
-  // lose the second listing.
-  audio_->input_pending.front().complete(audio_->input_listing(false));
-  audio_->input_pending.clear();
-  loop_.run_until_idle();
-  audio_->input_pending.front().complete(audio_->input_listing(true));
-  audio_->input_pending.clear();
-  loop_.run_until_idle();
-  EXPECT_TRUE(third.is_ready());
+  ASSERT_TRUE(answer_held_listing(false));
+  EXPECT_EQ(audio_->input_pending.size(), 1u) << "the second listing of the pass";
+  ASSERT_TRUE(answer_held_listing(true));
+  EXPECT_TRUE(succeeded(third));
+  EXPECT_TRUE(audio_->input_pending.empty()) << "one request costs one pass";
+  EXPECT_FALSE(cells().relisting.contains("input"_kw));
+  EXPECT_EQ(cells().speech_selected_microphone, Value("input:a"));
 }
 
 // A nil id or an id already in the list returns the options unchanged. Only "b" adds an entry, at
